On file systems without a no-replace rename, a move falls back to other calls and trusts their error codes. A network file system can carry out a call and still report failure. The fallback may then delete the file's only remaining name, or report a completed move as failed.

A move should be judged by what the folders hold afterwards. If it is unclear whether the old name still stands for the file, the new name must stay. Failures should carry their real error, not a misleading ENOENT or EEXIST. A folder listing that breaks off should count as "name taken", like one that cannot be opened.

The fallback in `moveNoReplace` runs when the kernel's no-replace rename is not available. For a file, `linkThenUnlink` creates the new name with `linkat` and then removes the old one with `unlinkat`. For a folder, or when `linkUnsupported` accepts the error, `checkedPlainRename` checks that the target is free and calls `renameat`. Each step takes the returned errno as a full account of what happened.

That assumption is weak on the file systems where this fallback probably matters most, namely network mounts. The server can carry out a request, the answer can get lost, and the client then repeats the request. The repeated unlink finds nothing and reports ENOENT, and the repeated link finds its own result and reports EEXIST. The error describes the second attempt, although the first one succeeded.

The worst case is the rollback in `linkThenUnlink`. When `unlinkat` on the old name fails for any reason, the code removes the new name so that the file keeps only its old one. If the old name is already gone, the new name may be the last one the file has, and the rollback deletes the file.

Take a move from `draft.txt` to `notes.txt`, with a link count of 1. `linkat` succeeds, the server removes `draft.txt`, and `unlinkat` still answers ENOENT. The present lines save ENOENT, remove `notes.txt` and return ENOENT, so the content is lost. With the new lines, `dropOldName` looks at `draft.txt` again, finds `NameState::Gone` and returns 0, and the file stays under `notes.txt`.

A simple exception for ENOENT in the rollback would cover that example but not an interrupted or timed-out unlink, where the errno says nothing about whether the name was removed. So I want the decision to rest on a fresh `fstatat` of the old name. `nameState` gives three answers: the name is gone, it stands for the item being moved, or the situation is unclear. Only the second answer permits the rollback. In the unclear case both names stay and the unlink error is returned, because a surplus name is easy to remove and a lost file is not.

To recognise the item I need its status from before the move. `kindOf` can already fill in a `struct stat`, so `moveNoReplace` asks for it in the call it makes anyway. In `dropOldName` I compare the old name's status with its own earlier status, not with that of the new name. Some file systems hand out different inode numbers for different names, and a comparison across names would find a mismatch there even though nothing is wrong.

The link step has the mirror problem. If the link was made but the call reports EEXIST, the present code returns EEXIST and leaves the file with two names. `linkNewName` therefore accepts a failed `linkat` as done when the target has the item's inode, the link count is exactly one higher than before, and the folder lists the target with its exact spelling. With a count of 1 before and 2 afterwards, the move goes on to remove the old name.

These three conditions need to hold together. A hard link that already existed under the target name has the same inode, but the count does not rise, so the answer remains EEXIST. The same goes for a change of letter case on a file system that ignores case: both spellings reach one inode and the count is unchanged. `EntryRenamer` asks `namesSameItem` about the two names and can go through a temporary name, so I must not mistake that case for a finished link. The listing check adds protection if another program happens to add a link elsewhere at the same moment.

Link errors and unlink errors also have to be kept apart. `linkThenUnlink` returns both through one value, and `linkUnsupported` treats EPERM as a sign that hard links are missing. Suppose the link succeeds, and then both the unlink of the old name and the rollback fail with EPERM. Today the code moves on to `checkedPlainRename`, which finds the leftover target and returns EEXIST. With separate steps, `linkUnsupported` judges only the link, and the caller gets EPERM from the unlink.

`checkedPlainRename` can also be misled by a lost answer, though without losing data: `renameat` may report ENOENT for a rename that has been carried out. The function has just seen that the target was free. If the old name is gone afterwards and the target has the item's inode, the rename is complete and 0 is correct. If the inode numbers do not match, the original error stands, which is the cautious choice where numbers are not stable across names.

Two smaller answers suffer from the same lack of precision. `moveNoReplace` returns ENOENT whenever `kindOf` says `Missing`, but `kindOf` also says that when the status call fails for another reason, such as EIO. Its `error` argument already carries the real value, so I pass that on. A name that really is absent still gives ENOENT.

The other one is `listsExactName`. It returns true when it cannot get a directory stream, but a `readdir` that fails midway looks the same as the end of the folder, so the result is false. That would make `linkNewName` reject its own link after a broken listing. Setting errno to 0 before every `readdir` separates the two cases, and a broken listing then gives true. `JournalRecovery` uses this function as well, so it will now see a partly unreadable folder the same way as one whose listing cannot be opened.

The inode comparison is now needed in several places, so it becomes `sameInode`, and `namesSameItem` uses it with no change in its result. The public signatures stay as they are. The additional status calls happen only after a call has failed, so a move that succeeds at each step costs nothing more. A short gap remains between looking at the old name and removing the new one, but the present rollback does not look at all.

Tests need a way to make a system call take effect and still report an error, probably by interposing `unlinkat`, `linkat` and `renameat`. They should pin down that an unlink that worked but reports ENOENT gives 0 and keeps the content, that a refused unlink with EPERM restores the old name alone, and that an unlink failure followed by a failing status call leaves both names. They should also check that an existing hard link under the target name still gives EEXIST, and that a failing `readdir` makes `listsExactName` return true.

@@ -19,6 +19,28 @@
 
 constexpr unsigned int kRenameNoReplace = 1; // RENAME_NOREPLACE of the kernel interface
 
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a name stands for after a call on it has failed. A network file system
+// may carry a call out, lose the answer and report the repeated call as failed,
+// so the error alone does not tell what has happened.
+enum class NameState {
+    Gone,     // the folder has no such name
+    SameItem, // the name stands for the item being moved
+    Unclear   // another item, or the file system does not answer
+};
+
+NameState nameState(int dirFd, const char *name, const struct stat &item)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameState::Gone : NameState::Unclear;
+    return sameInode(st, item) ? NameState::SameItem : NameState::Unclear;
+}
+
 int noReplaceSyscall(int fromDir, const char *from, int toDir, const char *to)
 {
     // Called through syscall() so that the program does not depend on a C
@@ -30,7 +52,8 @@
 
 // A rename that refuses when to exists, checked right before the rename. Used
 // only where the file system has neither the no-replace rename nor hard links.
-int checkedPlainRename(int fromDir, const char *from, int toDir, const char *to)
+// item is the status of from before the move.
+int checkedPlainRename(int fromDir, const char *from, int toDir, const char *to, const struct stat &item)
 {
     struct stat st;
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
@@ -39,21 +62,52 @@
         return errno;
     if (::renameat(fromDir, from, toDir, to) == 0)
         return 0;
-    return errno;
-}
-
-int linkThenUnlink(int fromDir, const char *from, int toDir, const char *to)
-{
-    if (::linkat(fromDir, from, toDir, to, 0) != 0)
-        return errno;
+    const int err = errno;
+    // to was free a moment ago: if it names the item now and from is gone, the
+    // rename has been carried out, whatever the answer says.
+    if (nameState(fromDir, from, item) == NameState::Gone && nameState(toDir, to, item) == NameState::SameItem)
+        return 0;
+    return err;
+}
+
+// Gives the file its second name. A link reported as failed may have been made
+// all the same: then to names the file, the file has one link more than before,
+// and the folder lists to itself, not just another spelling of from.
+int linkNewName(int fromDir, const char *from, int toDir, const char *to, const struct stat &item)
+{
+    if (::linkat(fromDir, from, toDir, to, 0) == 0)
+        return 0;
+    const int err = errno;
+    struct stat st;
+    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return err;
+    const bool linked = sameInode(st, item) && st.st_nlink == item.st_nlink + 1
+        && FileRenamer::listsExactName(toDir, to);
+    return linked ? 0 : err;
+}
+
+// Takes the old name away once the new one stands. When that fails, the new
+// name is taken back only if the old one is seen to name the file still;
+// otherwise the new name could be the last one the file has.
+int dropOldName(int fromDir, const char *from, int toDir, const char *to, const struct stat &item)
+{
     if (::unlinkat(fromDir, from, 0) == 0)
         return 0;
     const int err = errno;
-    // Leave things as they were: the file keeps only its old name.
-    ::unlinkat(toDir, to, 0);
+    switch (nameState(fromDir, from, item)) {
+    case NameState::Gone:
+        return 0; // removed after all
+    case NameState::SameItem:
+        // Leave things as they were: the file keeps only its old name.
+        ::unlinkat(toDir, to, 0);
+        break;
+    case NameState::Unclear:
+        break; // better two names than none
+    }
     return err;
 }
 
+// Whether an error of linkNewName means that hard links cannot be had here.
 bool linkUnsupported(int err)
 {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EINVAL;
@@ -73,15 +127,19 @@
         return err;
     // The file system does not know the flag (or the name is bad, which the
     // fallbacks below find out for themselves).
-    const ItemKind kind = kindOf(fromDir, from);
+    struct stat item;
+    int kindErr = 0;
+    const ItemKind kind = kindOf(fromDir, from, &kindErr, &item);
     if (kind == ItemKind::Missing)
-        return ENOENT;
+        return kindErr;
     if (kind == ItemKind::File) {
-        const int linkErr = linkThenUnlink(fromDir, from, toDir, to);
+        const int linkErr = linkNewName(fromDir, from, toDir, to, item);
+        if (linkErr == 0)
+            return dropOldName(fromDir, from, toDir, to, item);
         if (!linkUnsupported(linkErr))
             return linkErr;
     }
-    return checkedPlainRename(fromDir, from, toDir, to);
+    return checkedPlainRename(fromDir, from, toDir, to, item);
 }
 
 ItemKind FileRenamer::kindOf(int dirFd, const char *name, int *error, struct stat *status)
@@ -104,7 +162,7 @@
     struct stat b;
     if (::fstatat(dirFd, from, &a, AT_SYMLINK_NOFOLLOW) != 0 || ::fstatat(dirFd, to, &b, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    if (sameInode(a, b))
         return true;
     // Some file systems (FAT through FUSE, for one) hand out a new inode number
     // for every spelling of a name. There, a name that differs only in case and
@@ -129,7 +187,13 @@
         return true;
     }
     bool found = false;
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir reports its end and its errors alike, but for errno
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            found = errno != 0; // the listing broke off: cannot tell either
+            break;
+        }
         if (std::strcmp(e->d_name, name) == 0) {
             found = true;
             break;
